Scripts can only search text with exact case. string_pos, string_count, string_replace and string_replace_all treat "Red" and "red" as different, and lowering the text first means a replacement also loses the capitals of everything it keeps.

Please add string_pos_nocase, string_count_nocase, string_replace_nocase and string_replace_all_nocase. They take the same arguments in the same order as the existing functions, but ignore the case of ASCII letters, the same letters string_lower changes. Kept text must retain its capitals, and replacement text goes in exactly as given. The existing functions must return what they return today.

The search functions compare text as it stands. Replace and string_count both look for hits with std::strstr, which matches byte for byte, so "red" does not find "Red" or "RED". string_pos hands its two texts straight to UTF8_Find, which probably compares exactly as well. None of these functions gives a script a way to ask for a looser match.

For finding and counting, a script can already help itself by passing both texts through string_lower first. That works because the mapping changes only bytes below 128 and keeps every byte in its place, so positions still fit the source text. For replacing, the same trick does damage. The function then builds its result from the lowered text, and the capitals of everything that was not a hit are gone.

A concrete input shows this. Take the text "Red Fish, RED Bird", the search text "red" and the replacement "blue". Today string_replace_all finds no hit and returns the text unchanged. With string_lower applied to the text first, it returns "blue fish, blue bird", so "Fish" and "Bird" have lost their capitals. The wanted result is "blue Fish, blue Bird", and no single call of the present functions gives it.

The useful property is that lowering ASCII letters never changes the length of a text. A byte offset in the lowered copy is therefore the same offset in the source. I can search in the lowered copy and cut the kept pieces from the source, without any table that maps one text to the other. This is also why I stay with ASCII: mapping letters outside that range could change the number of bytes and break the correspondence.

The mapping loop already exists inside MapCase, where it is tied to reading an argument and setting a result. I move the loop into MapAscii, a template that takes and returns a std::string, and MapCase calls it. FoldCase is then MapAscii with std::tolower. This way the new searches ignore case for the same letters that string_lower changes, and the two cannot drift apart. The rule about casting to unsigned char before calling the C case functions also stays in one place.

Replace gets one more parameter, searched, next to text. The hits are looked for in searched, while the text between them is appended from text at the same offset. For the existing functions ReplaceBuiltin passes text for both, so text + (p - searched) is simply p and the output is the same as now. The exact-case path also makes no extra copy of its input.

I considered giving Replace an ignoreCase flag and a comparison loop of its own. That would mean a second search routine beside std::strstr, with its own end conditions to get right. Searching a lowered copy costs one temporary copy of each of the two texts, which is short-lived and linear in their length. For a script built-in I find that a fair price for keeping one loop.

With the example input, the lowered copy is "red fish, red bird" and the hits lie at byte offsets 0 and 10. The first hit appends nothing from the source and then "blue", and the search goes on at offset 3. The second hit appends the seven source bytes " Fish, " and then "blue", and the search goes on at offset 13. The remaining " Bird" comes from the source as well, which gives "blue Fish, blue Bird". string_replace_nocase stops after the first hit and gives "blue Fish, RED Bird".

The replacement text is never lowered, because it is output and not something to compare. If a script replaces "red" by "Blue", it gets "Blue" for each hit, whatever case the hit had. The search also resumes behind the hit in the source, as it does now, so replacing "a" by "AA" cannot run into its own output.

For counting I take the loop out of string_count into CountHits, and both variants call it. The loop advances by one byte after each hit, so overlapping hits count, and the new variant should follow that rule. For the search text "aa" in "AaA", string_count gives 0 today and keeps giving 0, while string_count_nocase gives 2. An empty search text or an empty text still counts 0 in both.

string_pos_nocase passes the two lowered copies to UTF8_Find and adds one, just like string_pos. The position it returns counts characters, and it is valid for the source text because lowering leaves multi-byte characters untouched. With "red" in "a RED hat", string_pos should give 0 and the new function 3. Whatever UTF8_Find does with an empty search text, both functions treat it alike, so I need no special case there.

The limits should be plain to script authors. "É" and "é" remain different, since their bytes lie from 128 up and MapAscii skips them. That agrees with string_lower, which leaves them alone too. Missing or non-string arguments go through TextOrEmpty as before, so an empty text gives an empty result and an empty search text gives the text back unchanged when replacing.

The new built-ins are separate names and not an optional argument on the old ones. Each built-in is registered with a fixed argument count, and -1 would accept any number, which would probably loosen the check on calls to the old functions. I register the four after string_count, so the string functions before them keep their places. Built-ins registered later by the math family move up by four ids. Look-up goes by name, so that is probably harmless, but I still have to check that nothing stores the ids. The script table answers before the built-ins do, so a game that already has a script with one of these names should keep calling its own.

Tests should pin down the "Red Fish, RED Bird" case for both replace variants, because it proves that the kept text comes from the source. A case with a multi-byte character in front of the hit, such as "é RED" with "red" giving position 3, covers character positions. I would add the overlapping count, a replacement text with capitals, and a search for "é" in "É" that finds nothing. The old functions need a check on the same inputs to show that they still match case exactly, and string_lower and string_upper need one on mixed text, since their loop moves.

@@ -51,6 +51,24 @@
   for (int i = 0; i < chars && *p; ++i) UTF8_DecodeChar(&p);
   return static_cast<size_t>(p - text);
 }
+
+// Maps the ASCII characters of a text and leaves all other bytes alone. The length never changes,
+// so a byte offset or character position in the returned text is the same place in the source.
+template <int (*Map)(int)>
+std::string MapAscii(std::string text) {
+  for (char& c : text) {
+    // The conversion to unsigned matters, as the C case functions are undefined for negative
+    // values other than EOF. Bytes from 128 up are skipped, which keeps multi-byte characters
+    // intact.
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 128) c = static_cast<char>(Map(u));  // "C" locale: only A-Z and a-z change
+  }
+  return text;
+}
+
+// The form in which the _nocase functions compare texts. It ignores case for exactly the letters
+// that string_lower changes, so "É" and "é" stay different.
+std::string FoldCase(const char* text) { return MapAscii<std::tolower>(text); }
 
 std::string Encode(uint32_t cp) {
   // Four bytes hold the longest UTF-8 sequence. No terminator is written; the advanced write
@@ -129,6 +147,13 @@
   SetReal(result, UTF8_Find(TextOrEmpty(argc, args, 0), TextOrEmpty(argc, args, 1)) + 1);
 }
 
+void string_pos_nocase(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
+  // Folding keeps every character in its place, so the position is valid for the text as given.
+  std::string sub = FoldCase(TextOrEmpty(argc, args, 0));
+  std::string text = FoldCase(TextOrEmpty(argc, args, 1));
+  SetReal(result, UTF8_Find(sub.c_str(), text.c_str()) + 1);
+}
+
 void string_copy(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
   if (argc < 3 || !args[0].IsString() || !IsRealArg(argc, args, 1) || !IsRealArg(argc, args, 2)) {
     return SetText(result, "", 0);
@@ -221,15 +246,7 @@
 template <int (*Map)(int)>
 void MapCase(ScriptValue& result, int argc, ScriptValue* args) {
   if (argc < 1 || !args[0].IsString()) return SetText(result, "", 0);
-  std::string copy = TextOrEmpty(argc, args, 0);
-  for (char& c : copy) {
-    // The conversion to unsigned matters, as the C case functions are undefined for negative
-    // values other than EOF. Bytes from 128 up are skipped, which keeps multi-byte characters
-    // intact.
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 128) c = static_cast<char>(Map(u));  // "C" locale: only A-Z and a-z change
-  }
-  SetText(result, copy);
+  SetText(result, MapAscii<Map>(TextOrEmpty(argc, args, 0)));
 }
 void string_lower(ScriptValue& r, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
   MapCase<std::tolower>(r, argc, args);
@@ -278,46 +295,67 @@
   Filter<true, true>(r, argc, args);
 }
 
-std::string Replace(const char* text, const char* sub, const char* with, bool all) {
+// Hits are looked for in `searched`, which is the text itself or its folded form and so has the
+// same length in bytes. What is kept is always cut from `text`, at the same offsets.
+std::string Replace(const char* text, const char* searched, const char* sub, const char* with, bool all) {
   std::string out;
   size_t subLength = std::strlen(sub);
   // An empty search text would match at every position without moving forward, so the loop below
   // would not end.
   if (subLength == 0) return text;
-  const char* p = text;
+  const char* p = searched;
   while (const char* hit = std::strstr(p, sub)) {
-    out.append(p, hit);
+    out.append(text + (p - searched), static_cast<size_t>(hit - p));
     out += with;
     // The search resumes behind the hit in the source text, so inserted text is not searched
     // again: replacing "a" by "aa" in "aba" gives "aabaa" and stops.
     p = hit + subLength;
     if (!all) break;
   }
-  return out + p;
-}
-void ReplaceBuiltin(ScriptValue& result, int argc, ScriptValue* args, bool all) {
+  return out + (text + (p - searched));
+}
+void ReplaceBuiltin(ScriptValue& result, int argc, ScriptValue* args, bool all, bool ignoreCase) {
   const char* text = TextOrEmpty(argc, args, 0);
   if (!*text) return SetText(result, "", 0);
+  const char* sub = TextOrEmpty(argc, args, 1);
   // A missing or non-string replacement counts as empty, so the hits are simply removed.
-  SetText(result, Replace(text, TextOrEmpty(argc, args, 1), TextOrEmpty(argc, args, 2), all));
+  const char* with = TextOrEmpty(argc, args, 2);
+  if (!ignoreCase) return SetText(result, Replace(text, text, sub, with, all));
+  // Only the two texts that are compared get folded: "red" to "Blue" in "RED Fish" gives
+  // "Blue Fish".
+  std::string foldedText = FoldCase(text);
+  std::string foldedSub = FoldCase(sub);
+  SetText(result, Replace(text, foldedText.c_str(), foldedSub.c_str(), with, all));
 }
 void string_replace(ScriptValue& r, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  ReplaceBuiltin(r, argc, args, false);
+  ReplaceBuiltin(r, argc, args, false, false);
 }
 void string_replace_all(ScriptValue& r, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  ReplaceBuiltin(r, argc, args, true);
-}
-
-void string_count(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  const char* sub = TextOrEmpty(argc, args, 0);
-  const char* text = TextOrEmpty(argc, args, 1);
+  ReplaceBuiltin(r, argc, args, true, false);
+}
+void string_replace_nocase(ScriptValue& r, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
+  ReplaceBuiltin(r, argc, args, false, true);
+}
+void string_replace_all_nocase(ScriptValue& r, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
+  ReplaceBuiltin(r, argc, args, true, true);
+}
+
+int CountHits(const char* sub, const char* text) {
   int count = 0;
   if (*sub && *text) {
     // Moves on by one byte, not by the length of the match, so overlapping hits count: "aa" occurs
     // 3 times in "aaaa", although string_replace_all would replace only 2.
     for (const char* p = std::strstr(text, sub); p; p = std::strstr(p + 1, sub)) ++count;
   }
-  SetReal(result, count);
+  return count;
+}
+void string_count(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
+  SetReal(result, CountHits(TextOrEmpty(argc, args, 0), TextOrEmpty(argc, args, 1)));
+}
+void string_count_nocase(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
+  std::string sub = FoldCase(TextOrEmpty(argc, args, 0));
+  std::string text = FoldCase(TextOrEmpty(argc, args, 1));
+  SetReal(result, CountHits(sub.c_str(), text.c_str()));
 }
 
 }  // namespace
@@ -347,4 +385,8 @@
   Code_Function_Register("string_replace", string_replace, 3);
   Code_Function_Register("string_replace_all", string_replace_all, 3);
   Code_Function_Register("string_count", string_count, 2);
-}
+  Code_Function_Register("string_pos_nocase", string_pos_nocase, 2);
+  Code_Function_Register("string_replace_nocase", string_replace_nocase, 3);
+  Code_Function_Register("string_replace_all_nocase", string_replace_all_nocase, 3);
+  Code_Function_Register("string_count_nocase", string_count_nocase, 2);
+}
